The download tests leave two documented outcomes of DownloadToFile unchecked. When a server ignores the Range request of a resumed download and answers 200, the file must start over, and the caller's own account of the bytes must start over with it. When the caller's stop token ends a transfer while the server is silent, the error must be ErrRequestCancelled and the bytes that have already arrived must stay on disk. A mistake in either could corrupt a resumed file or misreport a cancellation, so please cover both against the loopback server.

The header for DownloadToFile makes two promises that the tests do not hold it to. With Held above zero it sends a Range request, appends on 206, and on 200 starts the file over and calls OnRestart. When the stop token ends a transfer, it returns ErrRequestCancelled unchanged and leaves dest as it is. The existing resume test covers the 206 side, where the file ends as 1000 'a' bytes. No case covers a 200 answer to a Range request, and no case cancels a download.

The restart matters because its failure is quiet. A caller that hashes pieces through OnPiece has already accounted for the held bytes, and OnRestart is its only signal to forget them. If the signal is missing, or comes after the first piece, the hash is wrong even though the file is right. If the file is not started over, old and new bytes end up mixed. A check on the returned count alone could miss either mistake, so I want to compare contents.

HostileServer is the natural home for the missing fault, since its comment says that each path names one. I add a path that sets status 200 explicitly and then sends 1000 'a' bytes. The explicit status is needed because httplib otherwise picks 206 for a ranged request, which is what the resume test relies on. As I know the library, it cuts a body down to the range only when the status is 206, so the whole body goes out here. The handler also records whether the request carried a Range header. Without that, a client that never asked for a range would get the same 200, and the test would prove less than it claims.

For the restart test I fill the file with 600 'z' bytes and pass a Held of 600 and a Size of 1000. The letter differs from the server's on purpose: with 'a' in both places, a leftover prefix would look correct. The string that OnPiece appends to also begins as 600 'z' bytes, like the state of a caller that has already read what it holds, and OnRestart clears it. The file and the string must both end as exactly 1000 'a' bytes. If OnRestart never ran, the string would still begin with 'z'. If it ran after the pieces, the string would be missing bytes. One comparison therefore covers both that the callback happens and that it comes first, with no separate flag.

For cancellation I use the existing stalling path, which writes the single byte "f" and then goes quiet for three seconds. That is the harder situation, because no incoming byte gives the client an occasion to notice the stop request. The endless path would be a weaker choice: data keeps arriving there, so a client that checks the token only in its body handler would still pass.

I request the stop from a second thread rather than from inside OnPiece. That is closer to how a cancel button works, and it avoids depending on what happens when a stop is requested from within a transfer callback. The thread waits with test::WaitFor until OnPiece has counted a byte, so the cancellation cannot come before the transfer has started. Because two threads share the counter, it is a std::atomic. The std::jthread is declared after everything it captures, so it joins before those objects are destroyed, even when an assertion leaves the test early.

The expected values follow from the server's behaviour. The result is an error for which Is finds ErrRequestCancelled, the counter is 1, and the file contains "f". I compare identity rather than text, since that is how errors are meant to be told apart here. The count of 1 also shows that OnPiece was never handed a second byte, and I add no clock comparison, since one could fail on a slow machine. Stopping the server probably still waits for its sleeping handler, which costs a few seconds at most.

The new code uses std::stop_source, so the test includes <stop_token> directly. I include <atomic> as well, because HostileServer already has an atomic member and the include block does not name that header. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "support/loopback_server.hpp"
@@ -17,6 +19,7 @@
 struct HostileServer {
   test::LoopbackServer s;
   std::atomic<int64_t> sent{0};
+  std::atomic<bool> rangeAsked{false};
   HostileServer() {
     // Honest: 1,000 bytes announced and sent.
     s.srv.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
@@ -65,6 +68,12 @@
                                          if (off > 0) std::this_thread::sleep_for(3s);
                                          return sink.write("f", 1);
                                        });
+    });
+    // Ignores a Range request: 200 and the whole body, whatever was asked for.
+    s.srv.Get("/ignores-range", [this](const httplib::Request& req, httplib::Response& res) {
+      rangeAsked = req.has_header("Range");
+      res.status = 200;
+      res.set_content(std::string(1000, 'a'), "application/octet-stream");
     });
     s.start();
   }
@@ -144,6 +153,56 @@
   EXPECT_EQ(test::ReadText(dir / "p"), std::string(1000, 'a'));
 }
 
+TEST(DownloadToFileTest, StartsOverWhenTheServerIgnoresTheRange) {
+  HostileServer h;
+  test::TempDir dir;
+  // Held bytes unlike the server's: any of them left over would show.
+  test::WriteText(dir / "p", std::string(600, 'z'));
+  std::string seen(600, 'z');
+  HttpClient client;
+  auto got = DownloadToFile(
+      client,
+      FileDownload{
+          .Url = h.s.url("/ignores-range"),
+          .Dest = dir / "p",
+          .Size = 1000,
+          .Held = 600,
+          .OnPiece = [&](std::span<const char> p) { seen.append(p.data(), p.size()); },
+          .OnRestart = [&] { seen.clear(); }},
+      {});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, 1000);
+  EXPECT_TRUE(h.rangeAsked.load());
+  EXPECT_EQ(test::ReadText(dir / "p"), std::string(1000, 'a'));
+  // OnRestart came before the first piece of the new body.
+  EXPECT_EQ(seen, std::string(1000, 'a'));
+}
+
+TEST(DownloadToFileTest, CancellingASilentTransferKeepsWhatArrived) {
+  HostileServer h;
+  test::TempDir dir;
+  HttpClient client;
+  std::stop_source stop;
+  std::atomic<int64_t> seen{0};
+  // Cancels after the first piece, while the server is silent.
+  std::jthread canceller([&] {
+    test::WaitFor([&] { return seen.load() > 0; });
+    stop.request_stop();
+  });
+  auto got = DownloadToFile(
+      client,
+      FileDownload{
+          .Url = h.s.url("/stalls"),
+          .Dest = dir / "p",
+          .Size = 1000,
+          .OnPiece = [&](std::span<const char> p) { seen += static_cast<int64_t>(p.size()); }},
+      stop.get_token());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrRequestCancelled)) << got.error().message();
+  EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(test::ReadText(dir / "p"), "f");
+}
+
 TEST(DownloadToFileTest, AStallFailsButALongLiveTransferDoesNot) {
   HostileServer h;
   test::TempDir dir;
